When the queue reuses chunks it has already read, it considers just the most recently kept one. A chunk made for a long envelope can therefore lie unused behind an ordinary one while another long chunk is allocated, or be spent on a short envelope although an ordinary chunk is spare. While envelopes keep waiting, long chunks can pile up and `capacity()` grows with them. A push should reuse the spare chunk that fits most closely, and long spares that have become too short should go back when a longer one is allocated. Reuse among ordinary chunks should stay as it is.

The weakness is in how `takeChunk` chooses a spare. It tests `m_spare.back().size >= need` and looks no further, while `recycle` appends each chunk in the order in which it was read. As long as all chunks have the size `kChunkBytes`, that is enough, because any spare is as good as any other. An envelope that needs more than `kChunkBytes` gets a chunk of exactly its need, however, and from then on the spares differ in size and the last one is no longer always the right one.

It goes wrong in two directions. If an ordinary chunk lies on top of a long one, a long envelope fails the test at the back and a new chunk is allocated, although a fitting spare exists. If the long chunk lies on top, a short envelope takes it even when an ordinary spare is available, and the next long envelope may then find nothing that fits. In both cases `m_held` ends up higher than the traffic requires.

Take spares of 3,000,004 bytes and, on top of it, 2,097,152 bytes, which is the value of `kChunkBytes`. An envelope of 3,000,000 bytes has a need of 3,000,004 with its four-byte length. Today the back is too small, so `m_held` grows by another 3,000,004 and the fitting chunk stays where it is. With a search for the closest fit, that chunk is taken and `m_held` does not change. With the two spares the other way round, an envelope of 1,000 bytes takes the long chunk today, whereas the closest fit is the ordinary one.

I could scan `m_spare` from end to end on each call, but keeping it ordered is simpler to reason about. If `recycle` inserts each chunk so that the list runs from longest to shortest, the spares that hold a given need form a prefix, and the last element of that prefix is the closest fit. One small helper that finds the end of such a prefix serves both the insertion and the lookup. Ordinary chunks are the shortest that `takeChunk` makes, so they are inserted at the end and are taken from the end, and nothing is shifted in the common case.

The order among equal chunks matters too. `push` recycles the chunks of a finished round from the back to the front, so that writing starts again in the first one. Inserting behind all chunks of the same or greater size keeps the latest arrival last among its equals, and the lookup takes the last one, so ordinary chunks come back in exactly today's order. The comment in `push` promises this for whichever chunk was first, though, and that stops being true when the first chunk is a long one and ordinary ones are spare. It has to speak of equal chunks.

A closest fit alone leaves one kind of growth. If long envelopes get longer step by step while something is always waiting, no spare fits, each step adds a whole chunk, and the outgrown ones remain. With a spare of 3,000,004 bytes and a need of 3,500,004, `m_held` rises by 3,500,004 today. I want the outgrown long spare to go back first, so that the rise is 500,000. The new chunk can serve the shorter long envelopes once it has been read.

Only spares above `kChunkBytes` should go back at that point. Ordinary spares are also too short for the long envelope, but the next short envelopes will want them, and freeing them would bring back the allocations that the spares exist to avoid. For an ordinary need, finding no fit means that there are no spares at all, so the step does nothing then. Freeing before allocating also keeps the peak lower, and `m_held` has to be reduced by the size of each chunk that goes.

Freeing inside `takeChunk` touches the lifetime of views. A view from `pop` is valid until the next push or pop, and `takeChunk` runs on behalf of a push, so no valid view is lost. Even a caller that pushes back the view it has just popped is safe from this step: the chunk holding that envelope is at least as large as its need, so it counts as a fit and is not among the chunks given back. The comment above `recycle` names the ways in which the bytes disappear, so it must include this one.

I leave the release of an empty queue alone. `BridgeLink` calls `releaseIfEmpty`, and `push` calls it as well before it recycles anything, so a queue that runs empty already has its own rule with `kKeptCapacity`. The gap concerns the time when envelopes are still waiting. What a caller can notice is a lower `capacity()` when long envelopes are mixed in; the envelopes and their order do not depend on which chunk holds them.

A test should keep one envelope waiting throughout, so that the release of an empty queue does not hide the result. It should read a long chunk and then an ordinary one to their ends, push a long envelope of the same length again, and check that `capacity()` is unchanged. A second case should push a somewhat longer envelope while a long chunk is spare, and expect `capacity()` to rise by the difference in length only. Both should pop everything afterwards and compare the contents, since a mistake in reuse would show up there as overwritten bytes.

@@ -2,20 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 using Length = quint32;
 // What an emptied queue keeps for the next burst; more than this goes back.
 constexpr size_t kKeptCapacity = size_t(4) << 20;
+
+// Where the chunks of at least this size end, in a list kept longest first.
+template <typename Chunks>
+auto endOfSize(Chunks &chunks, size_t size)
+{
+    return std::partition_point(chunks.begin(), chunks.end(),
+                                [size](const auto &chunk) { return chunk.size >= size; });
+}
 } // namespace
 
 EnvelopeQueue::Chunk EnvelopeQueue::takeChunk(size_t need)
 {
-    if (!m_spare.empty() && m_spare.back().size >= need) {
-        Chunk c = std::move(m_spare.back());
-        m_spare.pop_back();
+    // The closest fit, so that a chunk made for a long envelope is left for the next long
+    // one while an ordinary chunk is spare. Of equal chunks, the last one kept.
+    const auto fitEnd = endOfSize(m_spare, need);
+    if (fitEnd != m_spare.begin()) {
+        const auto fit = std::prev(fitEnd);
+        Chunk c = std::move(*fit);
+        m_spare.erase(fit);
         return c;
     }
+    // No spare is long enough. Those made for long envelopes go back, as the chunk made
+    // now serves their lengths too: envelopes that get longer and longer would otherwise
+    // leave one behind each time. Ordinary chunks stay for the ordinary envelopes.
+    const auto longEnd = endOfSize(m_spare, kChunkBytes + 1);
+    for (auto it = m_spare.begin(); it != longEnd; ++it) m_held -= it->size;
+    m_spare.erase(m_spare.begin(), longEnd);
+
     Chunk c;
     c.size = std::max(need, kChunkBytes);
     // Not zeroed: a page is touched only when bytes are written to it.
@@ -25,11 +45,15 @@
 }
 
 // Kept, not freed, even when a pop recycles it: its bytes are gone only when a push
-// writes over them or the queue is released, as a view given out may still read them.
+// writes over them or gives the chunk back for a longer one, or when the queue is
+// released, as a view given out may still read them.
+//
+// The spares stay longest first, each behind its equals: an ordinary chunk, the shortest
+// there is, goes to the back and is taken from there without moving the others.
 void EnvelopeQueue::recycle(Chunk &&chunk)
 {
     chunk.used = 0;
-    m_spare.push_back(std::move(chunk));
+    m_spare.insert(endOfSize(m_spare, chunk.size), std::move(chunk));
 }
 
 void EnvelopeQueue::push(QByteArrayView envelope)
@@ -37,8 +61,8 @@
     releaseIfEmpty();
     if (m_count == 0) {
         // Everything written was read: the chunks are spare, the first of them last, so
-        // that writing starts again in it. The bytes stay until here, so the view the
-        // last pop gave out still reads them.
+        // that among equal chunks writing starts again in the first. The bytes stay until
+        // here, so the view the last pop gave out still reads them.
         while (!m_chunks.empty()) {
             recycle(std::move(m_chunks.back()));
             m_chunks.pop_back();
